The code that works out which rectangle a guided step frames in the timeline repeats its own rules. The score target and the clip targets each clip a box to the visible track area with the same arithmetic. The fallback to a neighbouring clip's edge is a nested search inside an already long switch case, and the check for a clip on a given row is spelled out by hand in several searches. Please simplify this so that those rules are each stated once and the clip case reads as a short sequence of decisions. Highlighted rectangles and chosen clips must stay exactly as they are.

The clip case of GuidedTargetRect does several jobs at once. It reads the chosen box's rectangle, cuts it to what lies between the headers and the view's width, returns that for the whole-clip targets, defines two lambdas for edges, searches the row for a better clip when the edge is out of view, and finally rejects an edge that is still out of view. Each job is simple, but a reader has to hold all of them in mind to check any one of them.

Part of that work is a plain copy. The kScore case computes left as the larger of r.x and TimelineLayout::HeaderWidth(), right as the smaller of r.x + r.width and width, returns nothing when right <= left, and otherwise builds a rectangle from left with r.y and r.height. The clip case contains the same four steps, and only there does a comment explain that what lies right of the headers is on screen. If the visible area ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want a small function, ShownPart, that takes a box's rectangle and the view's width and returns an optional rectangle. The optional return type fits because GuidedTargetRect already answers std::nullopt when a target is not shown. The score case can then return the result directly. The clip case can return it when it is empty or when the target is not an edge, which covers the two early exits in one condition.

The edge rules need the same treatment. The edgeOf lambda captures row only to ask whether the target is kClipStartEdge, and inView captures only width. As free functions, EdgeOf and IsEdgeShown take exactly those values as arguments, so the search for the nearest edge can move out of the switch as NearestEdgeBox. IsEdgeTarget names the pair kClipStartEdge and kClipEndEdge, and IsClipTarget can use it as well, so that the pair is listed in one predicate and not compared by hand in two.

The third repetition is the test for a clip on a row. ClipUnderSelectionBox, NextClipBox and the nearest-edge loop each combine IsClipBox with a comparison of the row, written in negated form. A helper IsClipOnRow beside IsClipBox gives these searches one positive question to ask. ClipUnderSelectionBox still has to convert its int row to std::size_t for the call, as it does for the comparison today. NextClipBox keeps its own condition on the x position, because that belongs to what "next" means and not to the row.

I considered making these member functions of ItemBox or TimelineLayout, since they read little else. That would widen a header shared with the painter and the pointer handlers for rules that only guided steps need here. Keeping the lambdas and merely sharing the clipping would be smaller, but the nested loop is the hardest part to read, and it would stay in the middle of the case. File-local functions in the existing anonymous namespaces solve both problems without touching any declaration that callers use.

It is tempting to merge IsEdgeShown with ShownPart, but they are not the same rule. IsEdgeShown accepts an x equal to HeaderWidth() and an x equal to width, whereas ShownPart needs a visible stretch with right greater than left. A clip that ends exactly at the headers has an edge that passes the first test, yet no visible part. Today the chosen clip must pass both tests, while a clip found by the fallback search must pass only the edge test. I keep that difference, so the search does not call ShownPart.

Take a score as a first example, with a header width of 100 and a view width of 500 assumed for the arithmetic. A score box that starts at x 40 and is 200 wide gives left 100 and right 240 under the present code, so the frame starts at 100 and is 140 wide. ShownPart computes the same two values and returns the same rectangle. A box from 20 to 100 gives right equal to left, and both forms return nothing.

For the fallback, keep those widths and take a row with one clip from 100 to 300 and another from 300 to 700, with the playhead at 450 and kClipEndEdge as the target. If the second clip is chosen and not selected, its end at 700 is out of view. The present loop skips it and takes the first clip, whose end at 300 is in view, so edge becomes 300 and r becomes the first clip's rectangle. NearestEdgeBox returns that same index. If the second clip is selected, neither form searches, and both return std::nullopt.

Ties deserve care when the loop moves. The present comparison uses a strict less-than on the distance to the playhead, so of two equally near edges the earlier item wins. In NearestEdgeBox I remember the best distance in nearestGap instead of computing it again from the stored index, and I skip a candidate whose gap is greater than or equal to it. With edges at 250 and 350 and a playhead at 300, both gaps are 50 and the item that comes first in the layout stays chosen, as now.

The order of the checks in the clip case also has to survive. The visible part is tested before any edge logic, so a chosen clip that is wholly out of view still yields nothing and never reaches the fallback. The selection guard stays in front of IsSelected in the same form. The comment explaining why an unselected clip gives way to another can stay where it is, because the decision it describes remains in the case and only the search moves.

The signature of GuidedTargetRect does not change, so the timeline view and the guided tests keep calling it as they do. Tests worth having pin the behaviour that a later change could break: a score cut at the header side, a whole-clip target cut at the right, an unselected clip whose end gives way to a neighbour's, and a selected clip in the same position that yields nothing. A case with two equally distant edges would fix the tie rule. All of these should hold both before and after the work, since it is meant to change structure only.

@@ -118,6 +118,8 @@
 constexpr int kPlayheadHalfWidth = 6;
 
 bool IsClipBox(const ItemBox& box) { return box.kind != ItemKind::kTransition; }
+
+bool IsClipOnRow(const ItemBox& box, std::size_t row) { return IsClipBox(box) && box.row == row; }
 }  // namespace
 
 std::span<const TimelineGuidedStep> TimelineGuidedSteps() { return kTimelineSteps; }
@@ -198,7 +200,7 @@
         const auto media = MasterOf(chosen.item);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const ItemBox& box = items[i];
-            if (!IsClipBox(box) || box.row != std::size_t(row)) continue;
+            if (!IsClipOnRow(box, std::size_t(row))) continue;
             const auto theirs = MasterOf(box.item);
             const bool same = media && theirs && media->GetUnknown() == theirs->GetUnknown();
             const std::int64_t shared =
@@ -242,7 +244,7 @@
     int next = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ItemBox& other = items[i];
-        if (!IsClipBox(other) || other.row != from.row || other.rect.x < from.rect.x + from.rect.width) continue;
+        if (!IsClipOnRow(other, from.row) || other.rect.x < from.rect.x + from.rect.width) continue;
         if (next < 0 || other.rect.x < items[std::size_t(next)].rect.x) next = int(i);
     }
     return next >= 0 ? next : box;
@@ -262,9 +264,42 @@
     return row.target == kNextClip && box >= 0 ? NextClipBox(layout, selection, box) : box;
 }
 
+bool IsEdgeTarget(GuidedTarget target) { return target == kClipStartEdge || target == kClipEndEdge; }
+
 bool IsClipTarget(GuidedTarget target) {
-    return target == kClip || target == kNextClip || target == kClipUnderSelection || target == kClipStartEdge ||
-           target == kClipEndEdge;
+    return target == kClip || target == kNextClip || target == kClipUnderSelection || IsEdgeTarget(target);
+}
+
+// The x of the clip's edge that an edge target means.
+int EdgeOf(const Tuvex::Rect& clip, GuidedTarget target) {
+    return target == kClipStartEdge ? clip.x : clip.x + clip.width;
+}
+
+bool IsEdgeShown(int x, int width) { return x >= TimelineLayout::HeaderWidth() && x <= width; }
+
+// The part of a box on screen, which is only what lies right of the headers
+// and within the view's width; nothing when no part of it does.
+std::optional<Tuvex::Rect> ShownPart(const Tuvex::Rect& box, int width) {
+    const int left = std::max(box.x, TimelineLayout::HeaderWidth());
+    const int right = std::min(box.x + box.width, width);
+    if (right <= left) return std::nullopt;
+    return Tuvex::Rect(left, box.y, right - left, box.height);
+}
+
+// The row's clip whose edge shows nearest the playhead, the first of equally
+// near ones; -1 when no such edge shows.
+int NearestEdgeBox(const TimelineLayout& layout, std::size_t row, GuidedTarget target, int playheadX, int width) {
+    const auto& items = layout.Items();
+    int nearest = -1, nearestGap = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int edge = EdgeOf(items[i].rect, target);
+        if (!IsClipOnRow(items[i], row) || !IsEdgeShown(edge, width)) continue;
+        const int gap = std::abs(edge - playheadX);
+        if (nearest >= 0 && gap >= nearestGap) continue;
+        nearest = int(i);
+        nearestGap = gap;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -299,11 +334,7 @@
         case kScore: {
             const int box = ScoreBox(layout, selection);
             if (box < 0) return std::nullopt;
-            const Tuvex::Rect r = layout.Items()[std::size_t(box)].rect;
-            const int left = std::max(r.x, TimelineLayout::HeaderWidth());
-            const int right = std::min(r.x + r.width, width);
-            if (right <= left) return std::nullopt;
-            return Tuvex::Rect(left, r.y, right - left, r.height);
+            return ShownPart(layout.Items()[std::size_t(box)].rect, width);
         }
         case kClip:
         case kNextClip:
@@ -313,41 +344,25 @@
             const int pinnedBox = pinned ? layout.BoxOf(pinned) : -1;
             const int box = pinnedBox >= 0 ? pinnedBox : GuidedTargetBox(row, layout, selection, playheadX);
             if (box < 0) return std::nullopt;
-            Tuvex::Rect r = layout.Items()[std::size_t(box)].rect;
-            // Only what lies right of the headers is on screen.
-            const int left = std::max(r.x, TimelineLayout::HeaderWidth());
-            const int right = std::min(r.x + r.width, width);
-            if (right <= left) return std::nullopt;
-            if (row.target != kClipStartEdge && row.target != kClipEndEdge)
-                return Tuvex::Rect(left, r.y, right - left, r.height);
-            const auto edgeOf = [&](const Tuvex::Rect& box) {
-                return row.target == kClipStartEdge ? box.x : box.x + box.width;
-            };
-            const auto inView = [&](int x) { return x >= TimelineLayout::HeaderWidth() && x <= width; };
-            int edge = edgeOf(r);
+            const ItemBox& chosen = layout.Items()[std::size_t(box)];
+            const auto shown = ShownPart(chosen.rect, width);
+            if (!shown || !IsEdgeTarget(row.target)) return shown;
+            Tuvex::Rect r = chosen.rect;
+            int edge = EdgeOf(r, row.target);
             // A clip taken for where the playhead stands (not one the user
             // selected) whose edge lies out of view gives way to the clip of
             // its track whose edge shows nearest the playhead: a movie
             // played to its end leaves the playhead on the last clip, whose
             // end a zoomed view does not show, and the step would point
             // nowhere.
-            const auto& items = layout.Items();
-            const std::size_t chosen = std::size_t(box);
-            if (!inView(edge) && !(selection && IsSelected(selection, items[chosen].item))) {
-                int nearest = -1;
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    if (!IsClipBox(items[i]) || items[i].row != items[chosen].row || !inView(edgeOf(items[i].rect)))
-                        continue;
-                    if (nearest < 0 || std::abs(edgeOf(items[i].rect) - playheadX) <
-                                           std::abs(edgeOf(items[std::size_t(nearest)].rect) - playheadX))
-                        nearest = int(i);
-                }
+            if (!IsEdgeShown(edge, width) && !(selection && IsSelected(selection, chosen.item))) {
+                const int nearest = NearestEdgeBox(layout, chosen.row, row.target, playheadX, width);
                 if (nearest >= 0) {
-                    r = items[std::size_t(nearest)].rect;
-                    edge = edgeOf(r);
+                    r = layout.Items()[std::size_t(nearest)].rect;
+                    edge = EdgeOf(r, row.target);
                 }
             }
-            if (!inView(edge)) return std::nullopt;
+            if (!IsEdgeShown(edge, width)) return std::nullopt;
             // Across the edge and within a press's reach of it, its middle a
             // pixel inside the clip: where two clips meet, a press there
             // takes this clip's edge, not its neighbour's.
